Completing a repeating task moves only one of its dates. A task with both a start and a due date keeps its old start, so the gap between the two grows with every completion, and the task still turns up in views of the days when it first began. A rule limited by COUNT is also never used up, so a task meant to happen three times comes back without end. A completed repeating task should move on as a whole, with its start keeping its distance from the due date, and should finally stay completed once its counted dates are done.

The place where a repeating task moves on is advance. It asks nextOccurrence for a date, gives up if that date is invalid, and then moves exactly one of the two dates: dueDate if the task has one, otherwise startDate. The comment there says so openly: a task with both keeps its start date unchanged. The recurrenceRule is not touched at that point either. So after a completion the task has a new due date, but its start and its rule still describe the time before the move.

The stale start is easy to show with numbers. Take a weekly task whose start is the date 2026-05-04 and whose due date is 2026-05-06, two days later. Completing it today gives a due date of 2026-05-13 and leaves the start at 2026-05-04, so the gap is now nine days. One more completion makes it sixteen. The repository offers a query for tasks due or starting in a range, so such a task keeps being found in the week in which it first began, although that work is done.

The second half of the problem is COUNT. RruleExpander supports it, but it counts from the start of the series it is given, and that series probably starts at the task's present date each time. With FREQ=DAILY;COUNT=3 and a due date of 2026-05-01, the first completion gives 2026-05-02 with the rule still saying COUNT=3. The next completion sees three dates again, counted from 2026-05-02. The rule never reaches its end, while an UNTIL does work, because it names a fixed point in time.

Both faults have the same cause: moving on rewrites one date and treats the rest of the task as if it did not depend on that date. I therefore want to solve them together in advance, so that the dates and the rule always describe the same occurrence. Splitting them would leave a state in between where the task's fields still contradict each other after a completion.

For COUNT I see two ways. One is to remember the first date of the series and how many dates have passed, but the Task record has no member for either, and that would need a new column. The other is to let the rule say how many dates are left, counting the one the task has now. Since advance replaces the task's own date, the new date is the first of a shorter series, and a rule with one date less is then simply correct. It also needs nothing beyond recurrenceRule, which the record already carries.

So withOneDateLess splits the rule at its semicolons, lowers the number in the COUNT part, and joins the parts again. The other parts keep their text and their order. The name is matched without regard to case, because RFC 5545 treats it that way. The task from above then goes from 2026-05-01 with COUNT=3 to 2026-05-02 with COUNT=2 and to 2026-05-03 with COUNT=1, which makes three dates in all.

COUNT=1 means that the date the task has is its last. I want nextOccurrence to state this itself and return an invalid date before it searches. For a date that fits the rule, the expander probably finds nothing more anyway. But a weekly rule with BYDAY can belong to a task whose date is not one of those days, and in fromCompletionDate mode the search starts from the current time, which fits the rule only by chance. There the single counted instance may lie later than the base and be taken as one more date. With the check in front, both cases end in the same way.

An invalid date already has the right consequence. advance returns false before it changes anything, movesOn in setCompleted is false, and the ordinary branch sets the status to completed. A counted task thus ends as a normal completed task at its last date, and setCompleted needs no new condition. Only its comment has to name the used-up count as a reason for that branch.

A COUNT that is not a positive number needs a decision too. countIn returns an empty optional for it, so the rule is neither taken as finished nor rewritten, and the expander deals with it as it does today. A text such as COUNT=abc or COUNT=0 may come from a server, and I do not want this code to invent a meaning for it. A rule without COUNT passes through withOneDateLess with the same text.

For the start date, the simplest idea is to add the elapsed seconds between the old and the new due date. That goes wrong when a daylight-saving change falls between the start and the due date: a start of 09:00 local time would then come out at 08:00 or 10:00 on the next day. The comment on repeatBase already says that a timed date repeats by the clock on the wall, so movedStart has to follow the same principle. It takes the difference between the two due dates in calendar days and applies it with addDays to the local value, which keeps 09:00 at 09:00.

Days alone are not enough in one case. In fromCompletionDate mode the search counts from now, so a due time of 17:00 completed at 14:37 probably comes back as 14:37 on the next date. To keep the eight hours between the two fields, movedStart also adds the difference in the time of day, and the start becomes 06:37. This applies only when both fields are timed. If either one is a whole day, it has no time of day to compare with, and the shift in days is the whole answer.

The result goes through repeated, as the due date does, so that the start keeps its own form: a floating local value stays local, any other timed value returns to UTC, and a date-only start becomes a whole day again. The order within advance matters as well. movedStart reads the old due date from the task, so the new one has to be held in nextDue until the start has been computed. A task that has only a start date is still moved by repeated directly, and a task with only a due date gets no start.

Beyond the dates, I expect little effect. Reminders count back from the due date when there is one, so shifting the start of such a task should not alter them. The iCalendar text is serialized from the record after the move, so the server should receive the shifted start and the lowered count together. What a person notices is that the rule of a moved task shows the dates left and no longer the number first entered, which is also what its present date calls for.

Tests should pin down the weekly example, where start 2026-05-04 and due 2026-05-06 become 2026-05-11 and 2026-05-13. They should also complete a COUNT=3 task three times and check for COUNT=2, COUNT=1 and then a completed status with the due date still at 2026-05-03. Worth adding are a timed pair across a daylight-saving change, a whole-day due date with a timed start, and a rule such as FREQ=WEEKLY;COUNT=4;BYDAY=MO, which must keep its other parts in place. A rule without COUNT should come back with its text unchanged.

@@ -5,7 +5,9 @@
  * row and its reminders are stored together, and on success they notify listeners with the
  * calendar touched. update first reads the stored copy to tell whether the reminder anchor moved,
  * which decides how existing reminders carry over. setCompleted builds on getById, advance and
- * update, and serializes the iCalendar text again before writing.
+ * update, and serializes the iCalendar text again before writing. advance moves the task as a
+ * whole: its due date, its start date along with it, and the COUNT of its rule, which always says
+ * how many dates are left with the present one among them.
  */
 #include "storage/TaskRepository.h"
 
@@ -20,6 +22,7 @@
 #include "storage/StoredAs.h"
 #include "storage/Tables.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -99,6 +102,38 @@
         task.repeatMode = Task().repeatMode;
     if (task.itemType.isEmpty())
         task.itemType = Task().itemType;
+}
+
+// The number in the COUNT part of a rule. Empty for every other part, and for a count that is no
+// positive number: what such a rule means is left to the expander.
+std::optional<int> countIn(const QString &rulePart)
+{
+    const QLatin1StringView name("COUNT=");
+    if (!rulePart.startsWith(name, Qt::CaseInsensitive))
+        return std::nullopt;
+    bool isNumber = false;
+    const int count = QStringView(rulePart).sliced(name.size()).toInt(&isNumber);
+    return isNumber && count > 0 ? std::optional(count) : std::nullopt;
+}
+
+// Whether the rule counts its dates and the one the task has is the last of them.
+bool isLastCounted(const QString &rule)
+{
+    const QStringList parts = rule.split(u';');
+    return std::any_of(parts.cbegin(), parts.cend(), [](const QString &part) { return countIn(part) == 1; });
+}
+
+// The rule for the dates that are left after the present one. The series starts anew at each date
+// the task moves to, so a count that stayed as it is would never be used up.
+QString withOneDateLess(const QString &rule)
+{
+    QStringList parts = rule.split(u';');
+    for (QString &part : parts) {
+        const std::optional<int> count = countIn(part);
+        if (count && *count > 1)
+            part = QStringLiteral("COUNT=%1").arg(*count - 1);
+    }
+    return parts.join(u';');
 }
 
 // A timed date is stored as an instant, but repeats by the clock on the wall: 09:00 stays 09:00.
@@ -119,9 +154,30 @@
     return floats ? next.toLocalTime() : next.toUTC();
 }
 
-// The first date of the task's rule after the one it has, or after now. Invalid if there is none.
+// The start date of a task that has both dates, once its due date goes on to nextDue. It keeps its
+// distance from the due date by the clock on the wall, also across a daylight-saving change.
+QDateTime movedStart(const Task &task, const QDateTime &nextDue)
+{
+    const QDateTime from = repeatBase(*task.dueDate, task.dueIsDateOnly);
+    const QDateTime to = repeatBase(nextDue, task.dueIsDateOnly);
+    QDateTime start = repeatBase(*task.startDate, task.startIsDateOnly);
+    start = start.addDays(from.date().daysTo(to.date()));
+    // Counted from the completion, the due date may get another time of day, and the start follows.
+    // A whole day has no time of day to compare.
+    if (!task.dueIsDateOnly && !task.startIsDateOnly)
+        start = start.addMSecs(from.time().msecsTo(to.time()));
+    return repeated(*task.startDate, start, task.startIsDateOnly);
+}
+
+// The first date of the task's rule after the one it has, or after now. Invalid if there is none,
+// or if the rule's count ends with the date the task has.
 QDateTime nextOccurrence(const Task &task)
 {
+    // Checked here because the base need not be a date of the rule itself: the expander might then
+    // count a later one as the first.
+    if (isLastCounted(task.recurrenceRule))
+        return {};
+
     // The search covers five years past the base, so a rule whose next date lies further out
     // counts as having none.
     constexpr int horizonYears = 5;
@@ -159,12 +215,17 @@
     const QDateTime next = nextOccurrence(task);
     if (!next.isValid())
         return false;
-    // Only one field moves: the due date if there is one, otherwise the start date. A task with
-    // both keeps its start date unchanged.
-    if (task.dueDate)
-        task.dueDate = repeated(*task.dueDate, next, task.dueIsDateOnly);
-    else
+    // The next date is that of the due date if there is one, otherwise of the start date. In a task
+    // with both, the start moves along; movedStart still needs the old due date for that.
+    if (task.dueDate) {
+        const QDateTime nextDue = repeated(*task.dueDate, next, task.dueIsDateOnly);
+        if (task.startDate)
+            task.startDate = movedStart(task, nextDue);
+        task.dueDate = nextDue;
+    } else {
         task.startDate = repeated(*task.startDate, next, task.startIsDateOnly);
+    }
+    task.recurrenceRule = withOneDateLess(task.recurrenceRule);
     // The moved task is open again: status, percent and completion time are reset, so it shows as
     // not done at its new date.
     task.status = TaskStatus::NeedsAction;
@@ -306,9 +367,9 @@
     std::optional<Task> task = getById(id);
     if (!task)
         return false;
-    // Only completing an open repeating task can move it on; if advance finds no next date, the
-    // task is completed normally. Reopening a task, or completing one that is already completed,
-    // takes the plain branch.
+    // Only completing an open repeating task can move it on; if advance finds no next date, as when
+    // the rule's count is used up, the task is completed normally and stays at its last date.
+    // Reopening a task, or completing one that is already completed, takes the plain branch.
     const bool movesOn = completed && !task->isCompleted() && !task->recurrenceRule.isEmpty() && advance(*task);
     if (!movesOn) {
         task->status = completed ? TaskStatus::Completed : TaskStatus::NeedsAction;
